Parsing the services tuning does far more string copying than it needs. The whole text is copied before the first line is read, and each line that sets something is then copied several more times just to strip blanks and split it at the equals sign. Building the common document address also makes a throwaway copy of the configured server address on each call. Please cut these temporary copies out of both paths. The settings read, the warnings with their line numbers and wording, and the resulting address must stay exactly as they are today.

The waste in Parse starts before any line is looked at. `std::istringstream lines(text)` copies the complete text into the stream's own buffer, although `text` is a const reference that stays valid for the whole call. `std::getline` then copies each line out of that buffer into `line`, so every character is copied twice before the parser inspects it. The stream adds its own construction cost and the overhead of extraction, and the parser uses none of its formatting features.

The second source of copies is Trim, which takes a `const std::string&` and returns a new `std::string`. Parse calls it on the line, on the part before the equals sign and on the part after it, and the last two calls each receive a temporary made by `substr`. A line that sets something therefore creates five strings beyond the `line` buffer: the trimmed line, two raw halves and two trimmed halves. Only an address value has to outlive the loop iteration. Short strings may fit in the library's inline storage, but addresses and long comment lines probably do not, so those cost heap allocations as well.

All of these pieces are contiguous ranges of `text`, so `std::string_view` fits. Trim takes a view and returns a view, and the `substr` calls in Parse then also yield views. The loop keeps a view called `rest` of what is still unread, cuts off one line at the next newline, and moves past it. Keeping the stream and changing only Trim would be a smaller step, but the copy of the whole text and the copy of each line would remain. Reusing string buffers would save allocations but still move the characters around for no benefit.

Take the line `Game_Category = 7`. At present it is copied into `line` and trimmed into a new string. It is then split into `Game_Category ` and ` 7`, and those are trimmed into `Game_Category` and `7`. With views the same two results, `Game_Category` and `7`, are ranges inside `text`, and no string is created for that line. ParseInt takes a view too, since it only needs `data()` and `size()`: `std::from_chars` works on a bounded range and needs no terminating null character. The number stored is 7 in both cases.

Line numbers need care because the warnings carry them. `std::getline` delivers a last line that has no newline, and it delivers nothing more after a final newline. The new loop behaves the same way: it runs while `rest` is not empty, and when `find` returns `npos` it takes everything that is left. For `a` followed by two newlines, both versions count two lines, the second of them empty. The counter goes up before the check for blank and comment lines, and `rest` also advances before that check, so `continue` can neither skip a count nor loop forever.

An empty value is the other edge case. Trim returned an empty string for blank input and now returns an empty view, whose `data()` may be null. For ParseInt that is still a valid empty range: `std::from_chars` finds no digits and reports an error, so an empty number setting still produces the warning. Assigning an empty view to an address field leaves that field empty, as assigning an empty string does.

The views raise a question of lifetime, which is simple here. They all point into `text`, and none of them leaves Parse. The two address assignments copy the characters into the fields of `tuning`, so the returned object owns its data. The warnings that mention a name need a real string, because `operator+` between a view and a literal is not available in this version of the language. I build that string at the point of the warning, so only a bad line pays for it, and the message text does not change.

AllCommonUrl has the same weakness on a smaller scale. It copies the address into `host`, removes slashes from the copy, and then `host + kCommonDocumentPath` builds a second string, because `host` is an lvalue. A view of the setting can leave out the trailing slashes without copying anything. The lengths of both parts are then known, so the result can reserve its full size and needs at most one allocation.

For the address `host//`, the present loop pops two slashes and leaves `host`. In the new form `find_last_not_of('/')` returns 3, and adding 1 gives a length of 4, which is again `host`. If the address is empty or consists only of slashes, the search returns `npos`. Adding 1 to that wraps to 0, so `host` is empty and the path alone is returned, as it is today. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

A test should pin down behaviour here and leave timing aside. It should parse a text with carriage returns, blank lines, comments, a value that contains a second equals sign, and a last line without a newline, and then compare the fields. It should also check the line number of a warning that follows skipped lines, and the rejection of an empty number and of `7x`. For the joined address, the cases worth covering are no trailing slash, several trailing slashes, slashes alone, and an empty setting.

@@ -7,7 +7,8 @@
 #include "content/scenes/ServicesTuning.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/resources.h"
@@ -15,16 +16,17 @@
 namespace tf {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result is a part of the text behind `s`, not a copy, and is valid only as long as that text.
+std::string_view Trim(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
 }
 
 // The whole text must be a number; an empty one fails because from_chars finds no digits. Negative
 // values pass.
-bool ParseInt(const std::string& text, int32_t& out) {
+bool ParseInt(std::string_view text, int32_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
@@ -47,12 +49,17 @@
 
 ServicesTuning ServicesTuning::Parse(const std::string& text, const std::string& source) {
   ServicesTuning tuning;
-  std::istringstream lines(text);
-  std::string line;
+  // The line, name and value below are views into `text`, which outlives them. Characters are
+  // copied only into the address fields and into the text of a warning.
+  std::string_view rest = text;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     number++;
-    line = Trim(line);
+    // The last line may lack its newline; it then takes all that is left. `rest` moves on before
+    // any `continue` below.
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' separates name and value, so an address may contain more of them.
     size_t equals = line.find('=');
@@ -60,8 +67,8 @@
       Warn(source, number, "not a \"name = value\" line");
       continue;
     }
-    std::string name = Trim(line.substr(0, equals));
-    std::string value = Trim(line.substr(equals + 1));
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
     if (name == "DocumentServerUrl") {
       tuning.DocumentServerUrl = value;
     } else if (name == "CommonDocumentServerUrl") {
@@ -72,24 +79,30 @@
       // succeeded.
       int32_t parsed = 0;
       if (!ParseInt(value, parsed)) {
-        Warn(source, number, name + " is not a whole number");
+        Warn(source, number, std::string(name) + " is not a whole number");
         continue;
       }
       (name == "Game_Category" ? tuning.Game_Category : tuning.WelcomeGiftReward) = parsed;
     } else {
-      Warn(source, number, "unknown setting \"" + name + "\"");
+      Warn(source, number, "unknown setting \"" + std::string(name) + "\"");
     }
   }
   return tuning;
 }
 
 std::string ServicesTuning::AllCommonUrl() const {
-  // Works on a copy, so the setting stays as written. Slashes at the end are removed first:
-  // "host//" becomes "host" before the path is added. With an empty address the loop stops at once
-  // and the path alone is returned.
-  std::string host = CommonDocumentServerUrl;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host + kCommonDocumentPath;
+  // Works on a view, so the setting stays as written. Slashes at the end are left out first:
+  // "host//" becomes "host" before the path is added. With an empty address, or one of slashes
+  // alone, the search gives npos; npos + 1 wraps to 0, and the path alone is returned.
+  std::string_view host = CommonDocumentServerUrl;
+  host = host.substr(0, host.find_last_not_of('/') + 1);
+  const std::string_view path = kCommonDocumentPath;
+  // Both lengths are known, so the result is allocated at most once.
+  std::string url;
+  url.reserve(host.size() + path.size());
+  url.append(host);
+  url.append(path);
+  return url;
 }
 
 }  // namespace tf
